Several checks in the pause popup tests read the recorders in an awkward way. Checking the screen name and the analytics event takes the last recorded call without knowing that there is one, so a popup that stops making the call causes undefined behaviour instead of a readable failure. The audio lookup casts away const around a hand-written loop, and the opening check needs a size guard before its comparison. Make these reads short and safe. A missing host call should fail the test and name the method. What the tests expect of the popup must stay as strict as it is.

The two checks that worry me most are the ones on `Screen_View_Name` and `firebaseEvent`. Both take `h.host().callsOf(...)`, then `.back()`, then `args[0]`, and unpack the result with `std::get<std::string>`, all inside one `EXPECT_EQ`. `callsOf` returns a vector of the recorded calls of one method, and calling `back()` on an empty vector is undefined behaviour. The situation these checks exist to catch, a popup that no longer makes the call, is therefore the one in which they cannot be trusted to report anything.

The `firebaseEvent` check looks protected, because the line above it expects `callCount("firebaseEvent")` to be 3. However, that line is an `EXPECT_EQ`, which records a failure and carries on. With no events recorded, the count check fails with 0 against 3, and then the next line still reads the last element of an empty vector. The process may crash there, which could hide the useful message and stop the tests that come after it. The `Screen_View_Name` line has no count check next to it at all.

I want one fixture method that answers the question these lines ask: what was this argument in the last call of this method? `lastArg<T>(method, index)` fetches the calls, and if there are none it uses `ADD_FAILURE()` with the method name and returns `T{}`. Otherwise it returns `std::get<T>` of the argument at that index, exactly as the present lines do. The type stays explicit at the place of use, so a reader still sees that the event name is a string and the icon size an `int32_t`.

Suppose a dinosaur jump records no `Screen_View_Name` call. Today `callsOf` gives an empty vector and `back()` is undefined, so nothing can be said about the outcome. With the helper, the test records "Screen_View_Name was never called", then compares an empty string with "Alex" and fails there too, and the remaining code runs normally. When the call is present with "Alex" as its first argument, both forms compare "Alex" with "Alex" and pass.

A fatal assertion inside the helper is not an option, because gtest's `ASSERT_*` macros need a function that returns void. I could pass the result through an output parameter, or put an `ASSERT_FALSE(calls.empty())` before each read, but that brings back the repeated lines I want to avoid. A non-fatal failure with a default value suits a method used inside an `EXPECT_EQ`. The helper does not check the index or the argument type. A wrong type still throws from `std::get`, assuming the argument is a variant as its use suggests, and the index is a constant chosen by the test.

The icon ad test already protects itself, since `ASSERT_EQ(icon.size(), ...)` stops before `icon.back()` is reached with too few calls. It still keeps a whole list only to ask for its size and its last element. `callCount("showIconAd")` gives the first and `lastArg<int32_t>` gives the second, so the local list is no longer needed. The assertion stays fatal with the same expected values, 2 when the ad is due and 1 otherwise, except that they become plain integers because `callCount` returns `int`. The 100 by 95 check is unaffected.

`audioHad` has a different awkwardness with the same root, namely reading a recorder by hand. It is declared const, but the harness has only a non-const `audio()`, so it casts the const away again and carries a comment to explain why. Nothing about the method requires the const, because test bodies are non-const members of a class derived from the fixture. Without the qualifier the cast and its explanation disappear, and the loop becomes `std::any_of` with a comparison of `op`. The answer is the same for every log, including an empty one, where both forms give false.

The opening check copies `begin()` to `begin() + 3` into a new vector and therefore needs an `ASSERT_GE` to keep that range valid. I prefer to shorten the list to three entries when it is longer and compare it directly. If only "showBannerAd" and "hideBanner" are recorded, the present lines stop at 2 against 3 without showing the names. The new comparison fails as well, because a list of two cannot equal a list of three, and gtest prints both lists. With five calls recorded, both forms compare the first three and ignore the rest.

That is why dropping the separate size assertion loosens nothing: equality with a list of three already demands three entries. The accompanying comment has to change, since it talks about running past the end. The file also uses `std::get`, `std::string` and `std::vector` while relying on other headers for them, so I include the standard headers it uses directly, together with `<algorithm>` for `std::any_of`.

No new test case is needed, because these are changes to how the existing checks read their data. What has to hold is that the expected values survive untouched: the three opening calls in order, the icon call counts and ratio, "Alex", and "WhatsappClick" after three `firebaseEvent` calls. The missing-call branch of `lastArg` runs only in a test that fails. I leave it without a test of its own, as its few lines are easy to check by reading.

@@ -6,6 +6,13 @@
  * need other starting values reset the harness and run SetUp again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/globals.h"
 #include "eng/audio.h"
@@ -41,11 +48,21 @@
         push(Exit_PopUp_Ad_View::scene());
     }
     // Tells whether an operation occurs anywhere in the log, without regard to order or number.
-    // Inside this const method h is const, hence the cast before audio() is called.
-    bool audioHad(AudioEvent::Op op) const {
-        for (const AudioEvent& e : const_cast<eng::testing::Harness&>(h).audio().events())
-            if (e.op == op) return true;
-        return false;
+    bool audioHad(AudioEvent::Op op) {
+        const std::vector<AudioEvent>& events = h.audio().events();
+        return std::any_of(events.begin(), events.end(), [op](const AudioEvent& e) { return e.op == op; });
+    }
+    // The argument at this index in the last recorded call of a host method. When the log holds no
+    // such call, the test fails with the method's name and the caller gets an empty value, so a
+    // check can use the result without looking at the log first.
+    template <class T>
+    T lastArg(const std::string& method, std::size_t index) {
+        const auto calls = h.host().callsOf(method);
+        if (calls.empty()) {
+            ADD_FAILURE() << method << " was never called";
+            return T{};
+        }
+        return std::get<T>(calls.back().args[index]);
     }
 };
 
@@ -53,12 +70,11 @@
     EXPECT_EQ(h.stackDepth(), 2);
     EXPECT_TRUE(audioHad(AudioEvent::Op::PauseAll));
     EXPECT_FALSE(eng::Audio::instance().isMusicPlaying());
-    const std::vector<std::string> calls = hostMethods();
-    // The size is asserted first, since begin() + 3 would run past the end of a shorter list. Only
-    // the first three calls are compared, so further calls may follow them.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
-              (std::vector<std::string>{"showBannerAd", "hideBanner", "showIconAd"}));
+    // Only the first three calls are compared, so further calls may follow them. A shorter list
+    // stays as it is and fails the comparison, which then prints the calls that were made.
+    std::vector<std::string> calls = hostMethods();
+    if (calls.size() > 3) calls.resize(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"showBannerAd", "hideBanner", "showIconAd"}));
 }
 
 // Both images must behave alike: the popup goes, the paused clips resume, and the music stays off.
@@ -109,11 +125,10 @@
         // calls of the Resume tap: one that hides, plus one that shows when the ad is due.
         h.host().clear();
         tapImage("WOLP_Resume.png");
-        const auto icon = h.host().callsOf("showIconAd");
-        ASSERT_EQ(icon.size(), c.shown ? 2u : 1u) << "always hidden first";
+        ASSERT_EQ(callCount("showIconAd"), c.shown ? 2 : 1) << "always hidden first";
         if (c.shown) {
-            const int width = std::get<int32_t>(icon.back().args[2]);
-            const int height = std::get<int32_t>(icon.back().args[3]);
+            const int width = lastArg<int32_t>("showIconAd", 2);
+            const int height = lastArg<int32_t>("showIconAd", 3);
             // Cross-multiplying tests the ratio in whole numbers: 100 by 95 gives 9500 on both
             // sides.
             EXPECT_EQ(width * 95, height * 100) << "100 by 95";
@@ -155,7 +170,7 @@
     EXPECT_TRUE(audioHad(AudioEvent::Op::StopAll));
     EXPECT_EQ(callCount("interstitialAd"), 1) << "asked twice, paced by the ad clock";
     EXPECT_EQ(callCount("bannerAdTop"), 2);
-    EXPECT_EQ(std::get<std::string>(h.host().callsOf("Screen_View_Name").back().args[0]), "Alex");
+    EXPECT_EQ(lastArg<std::string>("Screen_View_Name", 0), "Alex");
 }
 
 // Three taps must give three host calls, so these buttons do not lock after the first tap as
@@ -181,7 +196,7 @@
     // The host log is cleared at the start of each round, so these three events come from the last
     // one, the WOLP_Chat.png taps.
     EXPECT_EQ(callCount("firebaseEvent"), 3);
-    EXPECT_EQ(std::get<std::string>(h.host().callsOf("firebaseEvent").back().args[0]), "WhatsappClick");
+    EXPECT_EQ(lastArg<std::string>("firebaseEvent", 0), "WhatsappClick");
 }
 
 TEST_F(PausePopupTest, TheDinosaurRowPutsTheLeastPlayedOnTheLeft) {
